The image reader promises to check a whole archive for damage and to copy chosen points in time into an archive of their own, but its tests exercise neither operation. A regression there could pass a damaged backup as sound or leave a useless copy behind. Please cover both. For the check, cover a sound archive, cancellation, and damage to a partition's stored data or to the map of a disk or partition. For copying, cover a single later point that shares data with an earlier one, two points together, refused requests, cancellation and a target that is too small.

The reader has two operations that no test here calls: CheckArchive and ClonePoints. Their contracts are precise. CheckArchive returns success or the first damage it finds. ClonePoints copies the points at the given list indices, and after a failure it cuts the target back to its last complete trailer. These are the operations that someone relies on to trust a backup or to shorten a chain, so a silent regression in either is expensive.

What holds back a damage test is that the ReaderArchive fixture discards what the forge tells it. AddDisk returns the position of the disk's chunk map, and AddPartition returns the positions of the partition's three areas, but the constructor ignores both results. It keeps only dataEnd, the end of all image data, which is too coarse to aim at one image. I therefore keep both return values as the members diskMap and partitionAreas.

With those positions I can name three byte ranges exactly. The disk's map starts at diskMap.offset and is diskMap.size bytes long. The forge writes an image's chunks before its map, so the partition's chunks lie between the end of the disk's map and partitionAreas.map.offset. The partition's own map follows them. I do not aim at the disk's chunks, because that would need the assumption that they start at byte 0 of the archive.

I prefer inverting the whole range to flipping one byte. A single changed byte might land where the format does not notice it, and the test would then depend on details of the compression that it has no reason to know. Inverting turns a byte 0x00 into 0xFF and a byte 0x50 into 0xAF, so no byte in the range keeps its value. The list and the trailer lie after dataEnd and stay intact, so Create should still succeed and the damage is left for the check to find.

For the damaged cases I expect only a code other than 0. The header promises the first damage found but does not say which record that is, and a damaged chunk and a damaged map may well be reported differently. Pinning a number would be a guess. Each case also reads the image that was not damaged and compares it with what went in. This shows that the damage is confined to the intended range, so the check cannot be failing merely because the whole archive became unreadable.

The sound archive needs its own test, because a check that always fails would satisfy every damage case. I run it three times on one reader: with the cancel flag false, then true, then false again. The expected codes are 0, 0x70022 and 0. The last run makes sure that a cancelled check does not stick to the reader as a verdict on the archive.

ClonePoints needs a richer archive than ReaderArchive, which has a single point. Adding a second point there would shift the counts that other tests expect, so I add a separate fixture, ChainArchive. Its list is a point, a disk, a partition, a second point and the later state of that partition, at indices 0 to 4. A small helper, OpenBytes, opens either the source or a finished copy, since both are just bytes to the reader.

The interesting property of the second point is sharing. With a block size of 4 sectors and 8 blocks per chunk, a chunk covers 32 sectors, so the 200-sector image has seven chunks, the last of them 8 sectors long. The later image differs from the earlier one only in its first 8 sectors, where the tag is 'Q' instead of 'P'. The forge's reuse option stores a chunk with a known hash as a reference, so six chunks of the later image should point into the first point's data.

Cloning index 3 alone is therefore the case that matters most. The result must list two images, a point and a partition, and reading the partition must give the later image in full. If the clone failed to bring the shared chunks along, or kept their old offsets in the map, sectors 32 to 199 would be wrong or unreadable. I destroy the source reader before opening the copy, which makes it plain that the copy stands by itself. I also compare the time and the 16-byte identifier, since a kept point must remain recognisable, and run CheckArchive over the copy.

Cloning both points checks the other side: all five images arrive in list order, and both states of the partition stay distinct. Sector 0 of the image at index 2 begins with the bytes 0x00 and 'P', while the same sector of the image at index 4 begins with 0x00 and 'Q'. A mix-up between the two maps would show at once.

For refused requests the documented code is 0x7001B, so here I can expect the exact value. The cases are no point at all, a disk, a partition, and index 5, which is one past the end of a list of five. After each refusal the target must be empty. Cancellation gives 0x70022 and, since no point was completed, must leave an empty target as well.

The full target deserves the most care. I take the size of a successful clone of both points and give a second memory_file a capacity one byte smaller. Everything fits except the end of the final trailer, so the failure comes after the first point has been completed. The contract then demands a usable archive of three images rather than an empty file or a torn one. I open the remaining bytes and read the first state of the partition back. A fixed small capacity would only reach the easier case, where nothing was completed.

The target is a FileCloneTarget over a memory_file, which the program already provides. A hand-written CloneTarget would mean a second implementation of the list and trailer writing inside a test, and its mistakes would be hard to tell from the reader's. FileCloneTarget also performs the real truncation, so the bytes that remain after a failure are the ones a caller would have.

I pass a real cancel flag everywhere and no progress function. The clone contract describes progress in units of 512 bytes that may be doubled, and nothing says when the last call comes, so expectations on it would go beyond what is promised. The existing fixture keeps its contents and list, and the two members only record positions, so tests that use ReaderArchive should see the same archive as before. It remains to be confirmed by running the suite that the forge's sound archives satisfy every rule of the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "file/file_error.h"
 #include "file/ioctl_requests.h"
+#include "resizer/backup/clone.h"
 #include "resizer/backup/image_format.h"
 #include "resizer/library/reserror.h"
 #include "tests/file/memory_file.h"
@@ -77,7 +80,7 @@
         // a restore counts 80 of the 100 sectors.
         disk = TaggedImage(100, 'D', 40, 59);
         d.image = disk;
-        forge.AddDisk(d);
+        diskMap = forge.AddDisk(d);
         test_support::ForgedPartition p;
         p.geometry.block_size = 4;
         p.geometry.chunk_blocks = 8;
@@ -89,7 +92,7 @@
         p.params.type = resizer::FS_EXT2;
         p.params.checked = checked;
         p.params.positions[0] = 63;  // the only one stored
-        forge.AddPartition(p);
+        partitionAreas = forge.AddPartition(p);
         // Has to be taken before Finish adds the list, because ArchiveSize is expected to report
         // the end of the image data.
         dataEnd = forge.Bytes().size();
@@ -117,7 +120,55 @@
     std::string partition;
     std::string bytes;
     std::uint64_t dataEnd = 0;
+    // Where the maps lie in bytes, so that a test can damage one image and spare the other.
+    resizer::ChunkMapItem diskMap;
+    resizer::PartitionPositions partitionAreas;
 };
+
+// Two points in time. The first (list index 0) holds a disk (1) and a partition (2); the second
+// (3) holds the same partition at a later moment (4), whose unchanged chunks are references to the
+// first point's data, as in an incremental backup.
+struct ChainArchive {
+    ChainArchive() {
+        laterId.fill(0x5A);
+        forge.AddPoint(1700000000, 60, "", 0);
+        test_support::ForgedDisk d;
+        disk = TaggedImage(64, 'D');
+        d.image = disk;
+        forge.AddDisk(d);
+        test_support::ForgedPartition p;
+        p.geometry.block_size = 4;
+        p.geometry.chunk_blocks = 8;
+        p.reuse = true;
+        before = TaggedImage(200, 'P');
+        p.image = before;
+        forge.AddPartition(p);
+        forge.AddPoint(kLaterTime, 60, "", 0, laterId);
+        // Only the first of the seven chunks (32 sectors each, the last one 8) differs.
+        later = before;
+        later.replace(0, 8 * 512, TaggedImage(8, 'Q'));
+        p.image = later;
+        forge.AddPartition(p);
+        bytes = forge.Finish();
+    }
+
+    static constexpr std::uint32_t kLaterTime = 1700086400;
+    test_support::ImageForge forge;
+    std::array<unsigned char, 16> laterId = {};
+    std::string disk;
+    std::string before;
+    std::string later;
+    std::string bytes;
+};
+
+// A reader over a copy of bytes; null, with the test marked as failed, if Create fails.
+std::unique_ptr<BackupImageReader> OpenBytes(const std::string& bytes) {
+    std::unique_ptr<BackupImageReader> reader;
+    EXPECT_EQ(
+        BackupImageReader::Create(std::make_unique<file_test::memory_file>(bytes), &reader).Code(),
+        0u);
+    return reader;
+}
 
 std::string ReadAll(Fdisk::SimpleDisk& device, std::uint64_t first, std::uint64_t count) {
     // Filled with question marks so that a sector the device left untouched cannot pass for one
@@ -450,6 +501,54 @@
     EXPECT_NE(reader->RestoreHardDisk(1, nullptr, nullptr, nullptr).Code(), 0u);
 }
 
+TEST(ImageReader, CheckArchivePassesASoundArchiveAndCanBeCancelled) {
+    ReaderArchive archive;
+    auto reader = archive.Open();
+    ASSERT_NE(reader, nullptr);
+    volatile bool cancel = false;
+    EXPECT_EQ(reader->CheckArchive(&cancel, nullptr).Code(), 0u);
+    cancel = true;
+    EXPECT_EQ(reader->CheckArchive(&cancel, nullptr).Code(), 0x70022u);
+    // The cancelled check says nothing about the archive.
+    cancel = false;
+    EXPECT_EQ(reader->CheckArchive(&cancel, nullptr).Code(), 0u);
+}
+
+TEST(ImageReader, CheckArchiveFindsDamagedChunksAndMaps) {
+    ReaderArchive archive;
+    const std::string sound = archive.bytes;
+    const std::uint64_t diskEnd = archive.diskMap.offset + archive.diskMap.size;
+    const resizer::ChunkMapItem map = archive.partitionAreas.map;
+    struct Damage {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t last;  // exclusive
+        bool inDisk;
+    };
+    const Damage damages[] = {
+        {"disk map", archive.diskMap.offset, diskEnd, true},
+        // An image's chunks are written before its map.
+        {"partition chunks", diskEnd, map.offset, false},
+        {"partition map", map.offset, map.offset + map.size, false},
+    };
+    for (const Damage& damage : damages) {
+        ASSERT_LT(damage.first, damage.last) << damage.name;
+        archive.bytes = sound;
+        for (std::uint64_t i = damage.first; i < damage.last; ++i) {
+            archive.bytes[i] = static_cast<char>(~archive.bytes[i]);
+        }
+        auto reader = archive.Open();
+        ASSERT_NE(reader, nullptr) << damage.name;
+        volatile bool cancel = false;
+        EXPECT_NE(reader->CheckArchive(&cancel, nullptr).Code(), 0u) << damage.name;
+        // The other image is untouched and still reads back.
+        auto other = damage.inDisk ? reader->GetVirtualPartition(2) : reader->GetVirtualDisk(1);
+        ASSERT_NE(other, nullptr) << damage.name;
+        const std::string& image = damage.inDisk ? archive.partition : archive.disk;
+        EXPECT_EQ(ReadAll(*other, 0, 40), image.substr(0, 40 * 512)) << damage.name;
+    }
+}
+
 TEST(ImageReader, CloseVolumesDismountsAndClearsTheError) {
     ReaderArchive archive;
     CountedFile* file = nullptr;
@@ -468,6 +567,91 @@
     auto partition = reader->GetVirtualPartition(2);
     ASSERT_NE(partition, nullptr);
     EXPECT_EQ(ReadAll(*partition, 0, 8), archive.partition.substr(0, 8 * 512));
+}
+
+// The later point alone: the chunks it shares with the first point have to come along.
+TEST(ImageReader, AClonedPointStandsByItself) {
+    ChainArchive chain;
+    auto reader = OpenBytes(chain.bytes);
+    ASSERT_NE(reader, nullptr);
+    volatile bool cancel = false;
+    const unsigned points[] = {3};
+    file_test::memory_file file;
+    resizer::FileCloneTarget target(&file, 0);
+    ASSERT_EQ(reader->ClonePoints(&target, points, 1, &cancel, nullptr).Code(), 0u);
+    reader.reset();
+
+    auto copy = OpenBytes(file.Bytes());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetImagesCount(), 2u);
+    EXPECT_EQ(copy->GetImageType(0), 1u);
+    EXPECT_EQ(copy->GetImageType(1), 3u);
+    EXPECT_EQ(copy->GetImageTime(0), ChainArchive::kLaterTime);
+    const unsigned char* id = copy->GetImageUniqueID(0);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(std::equal(chain.laterId.begin(), chain.laterId.end(), id));
+    auto partition = copy->GetVirtualPartition(1);
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(ReadAll(*partition, 0, 200), chain.later);
+    EXPECT_EQ(copy->CheckArchive(&cancel, nullptr).Code(), 0u);
+}
+
+TEST(ImageReader, AFullTargetKeepsTheCompletedPoints) {
+    ChainArchive chain;
+    auto reader = OpenBytes(chain.bytes);
+    ASSERT_NE(reader, nullptr);
+    volatile bool cancel = false;
+    const unsigned points[] = {0, 3};
+    file_test::memory_file file;
+    resizer::FileCloneTarget target(&file, 0);
+    ASSERT_EQ(reader->ClonePoints(&target, points, 2, &cancel, nullptr).Code(), 0u);
+    auto copy = OpenBytes(file.Bytes());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetImagesCount(), 5u);
+    auto disk = copy->GetVirtualDisk(1);
+    auto before = copy->GetVirtualPartition(2);
+    auto later = copy->GetVirtualPartition(4);
+    ASSERT_TRUE(disk != nullptr && before != nullptr && later != nullptr);
+    EXPECT_EQ(ReadAll(*disk, 0, 64), chain.disk);
+    EXPECT_EQ(ReadAll(*before, 0, 200), chain.before);
+    EXPECT_EQ(ReadAll(*later, 0, 200), chain.later);
+
+    // One byte short: the last trailer does not fit, so only the first point remains.
+    file_test::memory_file small(std::string(), file.Bytes().size() - 1);
+    resizer::FileCloneTarget smallTarget(&small, 0);
+    EXPECT_NE(reader->ClonePoints(&smallTarget, points, 2, &cancel, nullptr).Code(), 0u);
+    auto rest = OpenBytes(small.Bytes());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->GetImagesCount(), 3u);
+    auto kept = rest->GetVirtualPartition(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReadAll(*kept, 0, 200), chain.before);
+}
+
+TEST(ImageReader, ARefusedOrCancelledCloneLeavesTheTargetEmpty) {
+    ChainArchive chain;
+    auto reader = OpenBytes(chain.bytes);
+    ASSERT_NE(reader, nullptr);
+    struct Case {
+        const char* name;
+        unsigned point;
+        unsigned count;
+        bool cancel;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {"no point", 0, 0, false, 0x7001B},  {"a disk", 1, 1, false, 0x7001B},
+        {"a partition", 4, 1, false, 0x7001B}, {"past the list", 5, 1, false, 0x7001B},
+        {"cancelled", 3, 1, true, 0x70022},
+    };
+    for (const Case& c : cases) {
+        volatile bool cancel = c.cancel;
+        file_test::memory_file file;
+        resizer::FileCloneTarget target(&file, 0);
+        EXPECT_EQ(reader->ClonePoints(&target, &c.point, c.count, &cancel, nullptr).Code(), c.code)
+            << c.name;
+        EXPECT_TRUE(file.Bytes().empty()) << c.name;
+    }
 }
 
 // Whatever fails, Create has deleted the file exactly once and gives no
